In the abort tests for the fast target engine, SearchAccounted carries a second row type, a running multiset count and computed sort keys just to settle ties between equal errors. This bookkeeping obscures the ranking rule that the tests are meant to pin down. Simplify how the expected rows are ranked and cut to maxResults, while the returned rows, their order and the counts stay exactly the same.

SearchAccounted collects each match in a local Row that holds the magnitude of the error, a key and the TargetMatch itself. The key is rank * 2 for a parallel row and rank * 2 + 1 for a series row, where rank goes up once per multiset, skipped ones included. The sort puts smaller magnitudes first and, on equal magnitudes, larger keys first. A final loop then copies at most maxResults matches into e.rows.

The magnitude repeats std::fabs(match.error), and the key repeats something the collection order already says. Multisets are visited in increasing rank, and for each one the loop over {true, false} handles parallel before series. Rows are therefore appended in strictly increasing key order. Skipping a multiset leaves a gap in the keys but never changes which of two keys is larger, so counting the skipped ones has no effect on the result.

I collect the TargetMatch objects directly in e.rows, reverse them once and then run std::stable_sort on |error| alone. Reversal gives decreasing key order, and a stable sort keeps that order among equal errors, which is exactly the present tie rule. I considered keeping the key and only shortening its computation, but then rank and the extra struct would have to stay. Reversing first also lets the comparator state a single criterion. The price is that the order of the connection loop now matters, whereas the key used to encode it explicitly, so that loop gets a comment saying so.

Take rank 3 with both connections matching at |error| 0.1, and the series row of rank 5 also at 0.1. The present keys are 6, 7 and 11, so the rows come out as 11, 7, 6. With the new lines they are collected as 6, 7, 11 and reversed to 11, 7, 6, and the stable sort leaves them alone. If the rank 3 series row has |error| 0.05 instead, both ways give 7, 11, 6. With maxResults at 2, both then keep 7 and 11.

The cut becomes a resize that runs only when there are more rows than maxResults, so a shorter list is not padded with default matches, and a maxResults of 0 still leaves the list empty. A NaN error cannot upset the comparator, because the strict tolerance check rejects it before anything is collected. The matching count is still incremented before each row is stored, so the cut does not affect it. No new case is needed: the abort test that calls this helper compares indices, connection and error bits row by row with the engine's kept matches, so a wrong tie order would probably show up there whenever ties occur among those rows.

@@ -55,16 +55,8 @@
                          const std::vector<FastTargetEngine::AccountedUnit>& units) {
   const auto n = static_cast<std::uint32_t>(values.size());
   const std::uint32_t count = p.resistorCount;
-  struct Row {
-    double magnitude;
-    std::uint64_t key;
-    TargetMatch match;
-  };
-  std::vector<Row> rows;
   Expected e;
   std::vector<std::int32_t> digits(count, 0);
-  // Counts every multiset, including skipped ones, so keys follow the full enumeration order.
-  std::uint64_t rank = 0;
   do {
     const std::int32_t m = digits[prefixLength];
     // Covered when the digit at prefixLength equals u.m and the next digit, if any, lies in
@@ -76,6 +68,7 @@
       return next >= u.nextFirst && next < u.nextEnd;
     });
     if (accounted) {
+      // Parallel before series: the ranking of ties below relies on this order.
       for (const bool parallel : {true, false}) {
         if (parallel ? !EvaluatesParallel(p.connectionMode) : !EvaluatesSeries(p.connectionMode)) {
           continue;
@@ -92,19 +85,18 @@
         // The comparison is strict, so a NaN error or a tolerance of 0 never matches.
         if (std::fabs(match.error) < p.tolerance) {
           ++e.matching;
-          // Series gets rank · 2 + 1 and parallel rank · 2. For example, rank 3 gives keys 6 and
-          // 7.
-          rows.push_back({std::fabs(match.error), rank * 2 + (parallel ? 0 : 1), match});
+          e.rows.push_back(match);
         }
       }
     }
-    ++rank;
   } while (MultisetRanks::Next(digits.data(), count, static_cast<std::int32_t>(n) - 1));
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    // On equal |error| the larger key wins, so a multiset's series row precedes its parallel row.
-    return a.magnitude != b.magnitude ? a.magnitude < b.magnitude : a.key > b.key;
+  // On equal |error| the row evaluated last wins: later multisets come first, and a multiset's
+  // series row precedes its parallel row. The stable sort keeps that reversed order among ties.
+  std::reverse(e.rows.begin(), e.rows.end());
+  std::stable_sort(e.rows.begin(), e.rows.end(), [](const TargetMatch& a, const TargetMatch& b) {
+    return std::fabs(a.error) < std::fabs(b.error);
   });
-  for (std::size_t i = 0; i < rows.size() && i < p.maxResults; ++i) e.rows.push_back(rows[i].match);
+  if (e.rows.size() > p.maxResults) e.rows.resize(p.maxResults);
   return e;
 }
 
